The libburn CD tests say that refused audio leaves the pseudo-drive's file untouched, but they try it only on a drive with nothing recorded. There the file is empty before and after, so a refusal that truncated or overwrote recorded data would go unnoticed. Cover a drive that already holds a data session: after a refused audio write with each write method, the file's bytes, its session table and the reported medium must be as before, and the drive must still accept another data session. Tighten the blank-drive checks too, including the refused MODE2/2352 track.

The present test opens a LibburnDevice on "stdio:" plus cd.bin in the test's own folder and tries audio with DAO96, DAO and TAO. After each refusal it expects no progress calls, a file that is absent or 0 bytes long, and a medium whose status is DiscStatus::Empty. These are sound checks for a blank drive, but the opening comment promises more, namely that the file is left untouched.

The gap comes from the starting state. Nothing is recorded before the loop, so "untouched" and "emptied" look the same. Suppose a refusal path truncated cd.bin. On the blank drive the size is 0 before and 0 after, the comparison with 0u holds, and the test passes. On a drive with data the same fault would destroy a user's session, and no check in this test would notice it.

So I want a second test that begins with something to lose. It records a session of 600 generated sectors through drive.write, using MemorySectorStream from the header that already supplies RecordingObserver. At 2048 bytes per sector that is 1,228,800 bytes, and I assert that the file is at least that long before I go on. Without that assertion, an empty file could again make the later comparison meaningless. With the same truncating fault, the new test compares 0 bytes against more than a million and fails.

I could instead fill cd.bin by hand with an ofstream and write a table beside it. That would tie the test to the table's text format, and the drive might not regard such a file as a recorded session at all. Going through planWrite and write uses the same public calls as a real job, and the device keeps its own records. The helper writeData takes the start address from the plan, because a WriteRequest must still match planWrite().startLba when the write begins.

What has to stay the same is more than the data file. A pseudo-drive keeps its sessions in a small table named after the file with ".toc" added, since a session without an ISO 9660 volume leaves no trace in the file's own chain. The generated sectors are not an ISO 9660 volume, so this table is probably the only record of the session. I therefore compare the bytes of both files, and I also ask the device for the medium, whose status must equal the earlier one and whose session count must stay 1.

For the filled drive I expect only that each audio write fails and that no progress is reported. I do not repeat the check on the error code there. A second session is planned at a later address and probably with later track numbers, so another check might speak before libburn does, and which one comes first is not what this test is about. The blank-drive test remains the place where the reason for a refusal is pinned.

A refusal should also leave the drive usable. After the three refused audio writes, the new test records a second data session with writeData and expects two sessions. The first session should start at LBA 32 and end at 632, so the next one probably goes to 640, the next multiple of 32. I leave that address out of the assertions because the layout rules belong to the session code, and a count of two is enough to show that the refusals neither blocked the drive nor dropped a session.

The blank-drive test gains a few checks that fit its purpose. finalizing() announces that all data is written, so a refused write must not call it, and finalizeCalls has to be 0 just as calls is. The table beside the file must be absent or empty, since no session was recorded. The MODE2/2352 case currently receives an observer but checks only the error. It is refused before libburn is asked, so there too I expect 0 progress calls and no bytes in the file.

Reading whole files is cheap at this size, and a small fileBytes helper returns an empty string for a missing file, which suits a drive whose file or table may not exist yet. For the data file I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print more than a megabyte of binary into the test output. The table is short text, so EXPECT_EQ is more useful there. The list of write methods is now needed by two loops, so it becomes a single constant, and its order stays DAO96, DAO, TAO.

The new includes cover what the helpers use, and <algorithm> covers the std::min and std::fill calls that the silent source already makes. The opening comment should mention the sessions a file may hold, so that it describes what the tests prove. No device code changes. The assumption I still have to confirm by running the test is that a pseudo-drive accepts plain generated sectors as a session, which its documented handling of sessions without an ISO 9660 volume suggests.

@@ -1,12 +1,17 @@
 // CD tracks through libburn on a "stdio:" pseudo-drive. libburn builds the
 // whole session (pregaps, indexes, ISRC, MCN, the lead-in CD-Text, which it
 // checks pack by pack) and then refuses audio on a file drive: the refusal
-// must reach the user with libburn's reason and leave the file untouched.
+// must reach the user with libburn's reason and leave the file, with the
+// sessions it may hold, untouched.
 // Writing audio to a real CD cannot be tried on a machine without a drive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/cd/tracksource.h"
 #include "engine/devices/libburn/libburndevice.h"
@@ -58,6 +63,29 @@
     return job;
 }
 
+constexpr cd::WriteMethod kWriteMethods[] = {cd::WriteMethod::DAO96, cd::WriteMethod::DAO, cd::WriteMethod::TAO};
+constexpr std::uint64_t kDataSectors = 600;
+
+// The bytes of a file; none when it does not exist.
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records a session of generated data sectors after what the drive holds.
+void writeData(LibburnDevice &drive)
+{
+    auto plan = drive.planWrite();
+    ASSERT_TRUE(plan.ok()) << plan.error().text;
+    test::MemorySectorStream stream(kDataSectors);
+    test::RecordingObserver seen;
+    WriteRequest request;
+    request.startLba = plan->startLba;
+    auto written = drive.write(stream, request, seen);
+    ASSERT_TRUE(written.ok()) << written.error().text;
+}
+
 } // namespace
 
 class PseudoDriveCd : public test::VRecorderFixture {};
@@ -67,7 +95,7 @@
     const std::string file = m_base + "/cd.bin";
     LibburnDevice drive("stdio:" + file, DriveInfo{});
     ASSERT_TRUE(drive.open().ok());
-    for (cd::WriteMethod method : {cd::WriteMethod::DAO96, cd::WriteMethod::DAO, cd::WriteMethod::TAO}) {
+    for (cd::WriteMethod method : kWriteMethods) {
         auto plan = drive.planWrite();
         ASSERT_TRUE(plan.ok());
         test::RecordingObserver seen;
@@ -81,6 +109,8 @@
         std::error_code ec;
         EXPECT_EQ(std::filesystem::exists(file, ec) ? std::filesystem::file_size(file) : 0u, 0u);
         EXPECT_EQ(drive.medium()->status(), DiscStatus::Empty);
+        EXPECT_EQ(seen.finalizeCalls, 0);
+        EXPECT_EQ(fileBytes(file + ".toc"), "");
     }
 
     // Tracks libburn cannot write at all are refused before it is asked.
@@ -89,4 +119,41 @@
     ASSERT_FALSE(mode2.ok());
     EXPECT_EQ(mode2.error().code, derr::NotSupportedYet);
     EXPECT_NE(mode2.error().text.find("track 2 is MODE2/2352"), std::string::npos) << mode2.error().text;
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(fileBytes(file).empty());
 }
+
+TEST_F(PseudoDriveCd, RefusedAudioLeavesARecordedSessionAsItWas)
+{
+    const std::string file = m_base + "/cd.bin";
+    LibburnDevice drive("stdio:" + file, DriveInfo{});
+    ASSERT_TRUE(drive.open().ok());
+    ASSERT_NO_FATAL_FAILURE(writeData(drive));
+    const std::string data = fileBytes(file);
+    const std::string table = fileBytes(file + ".toc");
+    ASSERT_GE(data.size(), kDataSectors * SectorStream::kSectorSize);
+    auto before = drive.medium();
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->sessions.size(), 1u);
+
+    for (cd::WriteMethod method : kWriteMethods) {
+        auto plan = drive.planWrite();
+        ASSERT_TRUE(plan.ok());
+        test::RecordingObserver seen;
+        WriteRequest request;
+        request.startLba = plan->startLba;
+        EXPECT_FALSE(drive.writeCd(audioJob(method), request, seen).ok());
+        EXPECT_EQ(seen.calls, 0);
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(fileBytes(file) == data);
+        EXPECT_EQ(fileBytes(file + ".toc"), table);
+        auto after = drive.medium();
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(after->status(), before->status());
+        EXPECT_EQ(after->sessions.size(), 1u);
+    }
+
+    // The refusals do not keep the drive from taking the next data session.
+    ASSERT_NO_FATAL_FAILURE(writeData(drive));
+    EXPECT_EQ(drive.medium()->sessions.size(), 2u);
+}
